The connections window tests barely cover refresh. They check it only when the last connection goes and when all of them go. They ignore what the server is told about connections that came or went, and the text of just one row is checked. Since the window is refreshed on every status change, please cover a new connection arriving, an earlier one leaving, changed access rights, an unchanged list, and opening the window again. The tests should check the row addresses, the selection, the details and the reported arrivals and departures. All existing checks must stay.

The fake server implements notify with an empty body and unnamed parameters. Whatever the connections model reports as added or removed is therefore lost, and no test can say anything about it. That is the first gap: notify is the only call that tells the server's side what changed, and a dialog that never triggered it, or triggered it with the wrong records, would pass today.

The second gap is in the refresh scenarios. The clamp test removes the last entry with pop_back and later clears the vector. Both make the list shorter from the end, so the rows that remain keep their indexes. A connection that arrives, one that leaves from the front, and one whose rights change behave differently, and none of them is exercised. The owner refreshes the dialog on every status change of the server, so these are ordinary events in the life of the window.

The third gap is the row text. The first test asks getItemText for index 1 and expects "10.0.0.2". A getter that answered that string for every index would satisfy this check. Comparing the whole list of addresses in order is stricter and also reads better when it fails, because gtest prints both vectors.

For the notifications I let the fake collect addresses into two vectors, came and went, which grow over all calls. I prefer this to storing the arguments of the last call or counting calls. The interface describes notify as the message that the list changed, and I do not want a test to depend on whether an unchanged refresh skips the call or makes it with two empty vectors. With accumulated addresses, both behaviours give the same result.

The fake already stores addresses as std::string in disconnected, so I keep that form. An address is enough to identify a record in these tests, and it avoids needing a printer for Entry in failure messages. A short alias, Addresses, keeps the expected values readable, since the full vector type would otherwise be repeated in many of the new checks.

For the rows I add a small helper to Fixture, next to user() and access(), which goes over the list box's count and asks the dialog for each text. It uses getCount and getItemText, which the first test already calls. I considered reading the labels of the visible row widgets instead, but how many rows are visible depends on the font and the layout. That belongs to the layout test and would make these checks fragile.

After the first initDialog, the existing checks establish alice, full access and an enabled button. The new expectations there are that rows() gives 10.0.0.1, 10.0.0.2 and 10.0.0.3, that came holds the same three in the same order, and that the model's count is 3. The count matters because the owner reads it as the server's connection count. With the present fake, the same initDialog call leaves no trace of those three arrivals.

In the clamp test, the pop_back step should leave rows 10.0.0.1 and 10.0.0.2 and put 10.0.0.3 in went. After the clear, rows() is empty, the count is 0, and went reads 10.0.0.3, 10.0.0.1, 10.0.0.2. The order follows from the accumulation: the first refresh reports the last entry, and the second reports the other two in the order in which the model held them, which is what the model documents for its comparison.

For an arrival I select row 1 and append a fourth entry at 10.0.0.4. The selection should stay at 1 in the dialog and in the list box, the user label should still say bob, and came should hold just 10.0.0.4 once the initial arrivals are cleared. Checking the list box as well as the dialog is worthwhile here, because installing an item getter clears the list box's own selection, so a refresh that goes through it has to restore the selection. A second refresh with the same vector must add nothing to came or went.

For a departure from the front I have to be careful about what the dialog promises. It says that it keeps the selection on a record that is still there, and takes the last one when the list got shorter. Selecting the middle row and removing the first would separate keeping the index from following the record, and the documentation does not settle that clearly enough for a test to rely on it. I therefore select row 2 and remove row 0. Following the record gives row 1, and clamping the index to the new last row also gives row 1, and in both cases that is carol at 10.0.0.3.

That scenario also lets me check the button against the moved row. Pressing disconnect after the refresh must name 10.0.0.3. If the dialog kept index 2, or took its address from records read before the refresh, the labels or the recorded address would show it. This is the mistake with the worst consequence for a user, because the wrong viewer would be thrown off.

For changed rights I set the first entry's rights to 0x1234 and refresh. The selected index stays 0 and the user stays alice, but the access label has to change from "Access: Full" to "Access: Custom". A dialog that updates its labels only when the index moves would pass the present tests and fail this one. The model documents that a record whose rights changed counts as both added and removed, so came and went should each hold 10.0.0.1. The rows themselves stay as they were.

For opening again, initDialog promises that the first connection is selected before each opening. I select row 2, call initDialog a second time, and expect index 0, alice and full access. Then I select row 2 again, remove the first entry and reopen: the list should show the two remaining addresses with index 0 and bob. A plain refresh in that state would give index 1, so the check tells the two operations apart. I leave bob's access text alone, because I do not want to tie the test to the name of his access word.

I leave the window size out of the reopening case. The layout test sizes the content directly, and whether a second initDialog restores the first size after that probably depends on the host window, which would need checking separately. The description at the top also has to change, since it speaks of a fixed vector, while the tests change that vector and now look at what the fake records. The existing assertions keep their wording and order, and the new tests go just before the layout test.

@@ -1,5 +1,6 @@
 /*
- * Tests the connections window against a fake server whose list() hands back a fixed vector.
+ * Tests the connections window against a fake server whose list() hands back a vector that the
+ * tests change, and which records the connections it is told came or went.
  * initDialog and refresh pull that vector into the list box. The selection drives the user and
  * access labels and the disconnect button. A manual clock and timer manager let the delayed layout
  * run on demand.
@@ -17,6 +18,7 @@
 #include <vector>
 
 using Entry = serverconfig::ConnectionsList::Entry;
+using Addresses = std::vector<std::string>;
 
 namespace {
 
@@ -25,13 +27,21 @@
 struct FakeServer : serverconfig::ConnectionsList::Callback {
   std::vector<Entry> entries;
   std::vector<std::string> disconnected;
+  // The addresses of the records reported as added and as removed, over all calls of notify.
+  Addresses came;
+  Addresses went;
   bool disconnect(const Entry& e) override {
     disconnected.push_back(e.address.c_str());
     return true;
   }
   bool setAccess(const Entry&, std::uint16_t) override { return true; }
   void list(std::vector<Entry>& out) override { out = entries; }
-  void notify(const std::vector<Entry>&, const std::vector<Entry>&) override {}
+  void notify(const std::vector<Entry>& added, const std::vector<Entry>& removed) override {
+    for (const Entry& e : added)
+      came.push_back(e.address.c_str());
+    for (const Entry& e : removed)
+      went.push_back(e.address.c_str());
+  }
 };
 
 struct Fixture {
@@ -49,6 +59,13 @@
   }
   std::string user() { return dialog.userLabel()->getText(); }
   std::string access() { return dialog.accessLabel()->getText(); }
+  // The dialog's text for each row of the list box, top to bottom.
+  Addresses rows() {
+    Addresses texts;
+    for (int i = 0; i < dialog.listBox()->getCount(); i++)
+      texts.push_back(dialog.getItemText(dialog.listBox(), i));
+    return texts;
+  }
   // The layout waits 10 ms after a size change.
   void settle() {
     clock.advanceMs(10);
@@ -65,6 +82,9 @@
   EXPECT_EQ(f.access(), "Access: Full");
   EXPECT_TRUE(f.dialog.disconnectButton()->isEnabled());
   EXPECT_STREQ(f.dialog.getItemText(f.dialog.listBox(), 1), "10.0.0.2");
+  EXPECT_EQ(f.rows(), (Addresses{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(f.server.came, (Addresses{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(f.dialog.connections().count(), 3u);
 
   f.dialog.listBox()->setSelected(2);
   EXPECT_EQ(f.dialog.getSelected(), 2);
@@ -86,12 +106,84 @@
   f.dialog.refresh();
   EXPECT_EQ(f.dialog.getSelected(), 1);
   EXPECT_EQ(f.user(), "User: bob");
+  EXPECT_EQ(f.rows(), (Addresses{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(f.server.went, Addresses{"10.0.0.3"});
   f.server.entries.clear();
   f.dialog.refresh();
   EXPECT_EQ(f.dialog.getSelected(), -1);
   EXPECT_EQ(f.user(), "User: ");
   EXPECT_EQ(f.access(), "Access: ");
   EXPECT_FALSE(f.dialog.disconnectButton()->isEnabled());
+  EXPECT_TRUE(f.rows().empty());
+  EXPECT_EQ(f.dialog.connections().count(), 0u);
+  EXPECT_EQ(f.server.went, (Addresses{"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
+}
+
+TEST(ConnectionsDialog, RefreshAddsNewConnectionsAndKeepsTheSelection) {
+  Fixture f;
+  f.dialog.initDialog();
+  f.dialog.listBox()->setSelected(1);
+  f.server.came.clear();
+  f.server.entries.push_back(Entry("dave", "10.0.0.4", nullptr, 0xFFFF));
+  f.dialog.refresh();
+  EXPECT_EQ(f.rows(), (Addresses{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+  EXPECT_EQ(f.dialog.getSelected(), 1);
+  EXPECT_EQ(f.dialog.listBox()->getSelected(), 1);
+  EXPECT_EQ(f.user(), "User: bob");
+  EXPECT_EQ(f.server.came, Addresses{"10.0.0.4"});
+
+  // The same vector again reports no record.
+  f.dialog.refresh();
+  EXPECT_EQ(f.dialog.getSelected(), 1);
+  EXPECT_EQ(f.server.came, Addresses{"10.0.0.4"});
+  EXPECT_TRUE(f.server.went.empty());
+}
+
+TEST(ConnectionsDialog, SelectionMovesUpWhenAnEarlierConnectionGoes) {
+  Fixture f;
+  f.dialog.initDialog();
+  f.dialog.listBox()->setSelected(2);
+  f.server.entries.erase(f.server.entries.begin());
+  f.dialog.refresh();
+  // Carol moves from row 2 to row 1, which is also the new last row.
+  EXPECT_EQ(f.rows(), (Addresses{"10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(f.dialog.getSelected(), 1);
+  EXPECT_EQ(f.user(), "User: carol");
+  EXPECT_EQ(f.server.went, Addresses{"10.0.0.1"});
+  f.dialog.onClick(f.dialog.disconnectButton());
+  EXPECT_EQ(f.server.disconnected, Addresses{"10.0.0.3"});
+}
+
+TEST(ConnectionsDialog, RefreshShowsChangedAccessRights) {
+  Fixture f;
+  f.dialog.initDialog();
+  f.server.came.clear();
+  f.server.entries[0].rights = 0x1234;
+  f.dialog.refresh();
+  EXPECT_EQ(f.dialog.getSelected(), 0);
+  EXPECT_EQ(f.user(), "User: alice");
+  EXPECT_EQ(f.access(), "Access: Custom");
+  EXPECT_EQ(f.rows(), (Addresses{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  // A record whose rights changed is reported as both.
+  EXPECT_EQ(f.server.came, Addresses{"10.0.0.1"});
+  EXPECT_EQ(f.server.went, Addresses{"10.0.0.1"});
+}
+
+TEST(ConnectionsDialog, OpeningAgainSelectsTheFirstConnection) {
+  Fixture f;
+  f.dialog.initDialog();
+  f.dialog.listBox()->setSelected(2);
+  f.dialog.initDialog();
+  EXPECT_EQ(f.dialog.getSelected(), 0);
+  EXPECT_EQ(f.user(), "User: alice");
+  EXPECT_EQ(f.access(), "Access: Full");
+
+  f.dialog.listBox()->setSelected(2);
+  f.server.entries.erase(f.server.entries.begin());
+  f.dialog.initDialog();
+  EXPECT_EQ(f.rows(), (Addresses{"10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(f.dialog.getSelected(), 0);
+  EXPECT_EQ(f.user(), "User: bob");
 }
 
 TEST(ConnectionsDialog, LayoutKeepsDetailsAtTheBottom) {
